After SIGINT or SIGTERM the game should have the stop grace for its save in "OnQuitting", but part of it is lost today. A signal that arrives while the loop waits for the next frame is acted on after that wait, and the quit frame is followed by another full wait. When the scripts agree to the quit that the signal asks for, "OnQuitting" runs while script calls are still being broken, so a longer save is cut off. End frame waits promptly on a stop signal, and let "OnQuitting" for that quit run unbroken. The scripts must still be asked, and the exit statuses must stay as they are.

The comment above the signal flags makes a promise: the grace, 5 s by default, is there so that a game can save in "OnQuitting" after a stop signal. I want to see how much of that time the save really gets. Two separate things take it away, one in the frame loop and one in the way the quit is delivered.

The first is the wait at the end of a frame. Both the real-time branch and the paced branch call `std::this_thread::sleep_until`, which sleeps out its time even when a signal handler runs in between. `g_stop` is only read at the top of the loop, so a signal that lands during the sleep is ignored until the sleep is over. The frame that then carries `Application::Quit()` ends with the same kind of sleep, so the loop can lose nearly two frame periods before it is left.

Take a real-time run whose script sets `targetFrameRate` to 1, with a stop grace of 1.5 s, and a SIGTERM 100 ms after a frame begins. If the frame's own work takes 10 ms, the present loop sleeps for another 900 ms, runs the quit frame and sleeps for about another second. If the scripts refuse the quit, the forced quit would start about 1.9 s after the signal, but the process has already been ended at 1.5 s and nothing is saved. With a wait that the signal can end, both waits finish almost at once, and "OnQuitting" gets most of the 1.5 s.

The second problem is the breaking of script calls. From the signal on, the watching thread calls `RequestBreakAll` about every 20 ms for as long as `g_loop_left` is false. A quit made through `Application::Quit()` is settled inside the frame: the engine asks the `wantsToQuit` handlers at the end of the `Step`, and when they all agree it delivers the quit notifications right there. At that moment the loop has not been left, so the breaks are still coming.

The result is the wrong way round. Scripts that refuse the quit get "OnQuitting" from `QuitWithoutAsking`, after `g_loop_left` is set and free of breaks. Scripts that agree get it inside the frame, where a save of 200 ms is likely to meet a break request after 20 ms or less. The cooperative game is the one that can lose its save.

For the second problem, the simplest way is to send both answers down the path that already works. Just before the signal's quit is requested I register one more `wantsToQuit` handler, which always answers false. The engine's contract is that every handler is asked and that one false cancels the request, so the scripts still hear the question, but the quit never completes inside the frame. The next pass through the loop sees `g_signal_quit_asked` and breaks out, and `QuitWithoutAsking` delivers the quit past the loop. I register the handler at that point and not at start-up, so that it comes after the handlers the scripts already have and an ordinary quit without a signal is unaffected.

I considered stopping the breaks as soon as the quit is requested. That would also stop them for the rest of the quit frame, and a script stuck in its update would then hold the loop until the grace ran out. The breaks have to last until the loop is left, so it is the quit that should move.

Delaying the quit has one consequence after the frame. `after_frame` may return a status in the very frame that asked the scripts, and the present condition calls `QuitWithoutAsking` only when `stop` is empty. Today an agreed quit has already been delivered by then; with the delay it would be skipped. The condition therefore also has to hold when `g_signal_quit_asked` is set. The status from `after_frame` still decides the exit code, because `code` takes `*stop` first. A refused quit in that same situation now delivers "OnQuitting" too, which fits the rule that a signal is not the scripts' to refuse.

There is also a small race at the handover. The watching thread reads `g_loop_left` and then requests the break as two steps, so the main thread can set the flag between them and the request can land on the first call of the quit. The watcher already holds `mutex_` while it does both. If the flag becomes a member that is set under the same mutex, no new request can begin once the setter has returned. Whether a request made earlier, while no script was running, can linger into the next call depends on the Lua layer and still has to be checked there; the refused quit already has the same exposure today.

For the wait, I use the watching thread as well. It is woken by the semaphore that the handler posts, so it can set a flag under `mutex_` and notify a condition variable on which the main thread waits with the frame's deadline. Notifying a condition variable from the handler itself would not be async-signal-safe. Relying on an interrupted sleep would not work either, since the signal may be delivered to another thread or arrive just before the sleep begins. Sleeping in short slices would work, but it adds wakeups to every frame for something that happens once per run.

The flag stays set, so every later frame wait returns at once, including the one after the quit frame. A spurious wakeup only rechecks the predicate, and a deadline already in the past returns immediately, as `sleep_until` does. The wait depends on the watching thread being alive, and that holds, because the loop is not entered when `reaper.error()` is not empty.

Without a signal the timing stays the same. The paced branch hands over the time point that `FrameEnded` gives. The real-time branch still aims at `begin` plus one period, now converted to the steady clock's own duration, which shortens it by less than a nanosecond at most. An early wake does not alter the fixed step passed to `loop.Step`, and a real-time frame after it simply measures a shorter delta.

One behaviour becomes stricter in a sensible way. An "OnQuitting" that never returns in an agreeing game is no longer broken, so the process ends when the grace runs out, with 128 plus the signal number. That is already what happens after a refusal. The handler with which a script answers the quit question still runs inside the loop and can still be broken, as it can today.

A test should use a low target frame rate and a grace shorter than two periods, send SIGTERM during the wait, and check that the run ends well before one period has passed with status 143. A second should let the scripts agree and make "OnQuitting" work for a few hundred milliseconds before it writes a file, then check that the file is complete. A third should refuse the quit and expect the same file and status, and a fourth should return a status from `after_frame` in the quit frame and check that "OnQuitting" still ran.

@@ -39,15 +39,15 @@
 namespace {
 
 // SIGINT and SIGTERM: the flags first, then the process. The stop flag ends the run at the next frame
-// boundary (the scripts hear of the quit, cannot refuse it, and the framework shuts down as usual),
-// and the break flag ends the script call that runs now, as the watchdog would. What still does not
-// end (a shutdown that hangs) must not keep the client alive: the grace (--stop-grace, 5 s by default,
-// time for a save in "OnQuitting") after the signal the process ends with 128 + the signal number. A
-// second signal ends it at once.
+// boundary, and the wait for that boundary is cut short (the scripts hear of the quit, cannot refuse
+// it, and the framework shuts down as usual), and the break flag ends the script call that runs now, as
+// the watchdog would. The quit itself goes through past the frame loop, where no call is broken any
+// more, whatever the scripts answered. What still does not end (a shutdown that hangs) must not keep
+// the client alive: the grace (--stop-grace, 5 s by default, time for a save in "OnQuitting") after the
+// signal the process ends with 128 + the signal number. A second signal ends it at once.
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_signal{0};
 bool g_signal_quit_asked = false;  // main thread: the quit that the stop flag asked for
-std::atomic<bool> g_loop_left{false};  // the run left its frame loop: the shutdown runs
 sem_t g_signal_sem;
 
 void OnSignal(int sig) {
@@ -64,7 +64,6 @@
     g_signal = 0;
     g_stop = false;
     g_signal_quit_asked = false;
-    g_loop_left = false;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -78,6 +77,19 @@
   }
   // Why the watching thread could not be started; empty when it runs.
   const std::string& error() const { return error_; }
+  // The wait between two frames: returns at `wake`, or as soon as the watching thread has seen a stop
+  // signal. From then on it returns at once, so that no frame still to come spends the grace on waiting.
+  // Only for a run whose watching thread was started.
+  void WaitForFrame(std::chrono::steady_clock::time_point wake) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    noticed_.wait_until(lock, wake, [this] { return signal_seen_; });
+  }
+  // The run left its frame loop: the quit and the shutdown come now. The watching thread checks and
+  // requests its breaks under the same lock, so it starts no request once this has returned.
+  void LeaveLoop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_left_ = true;
+  }
   ~SignalReaper() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -97,10 +109,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + grace_;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every script call of a frame still to come is broken too, until the loop is left; the shutdown's
-    // own calls ("GameDestroy") are not, they have what is left of the grace.
+    // A main thread that waits for its next frame goes on now. (Woken by the destructor instead of a
+    // signal, this finds nobody waiting.)
+    signal_seen_ = true;
+    noticed_.notify_all();
+    // Every script call of a frame still to come is broken too, until the loop is left (LeaveLoop); the
+    // calls of the signal's quit ("OnQuitting") and of the shutdown ("GameDestroy") come after that and
+    // are not, they have what is left of the grace.
     while (!done_ && std::chrono::steady_clock::now() < deadline) {
-      if (!g_loop_left.load()) engine::lua::RequestBreakAll();
+      if (!loop_left_) engine::lua::RequestBreakAll();
       const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
       ended_.wait_until(lock, next, [this] { return done_; });
     }
@@ -117,7 +134,11 @@
   const std::chrono::milliseconds grace_;
   std::mutex mutex_;
   std::condition_variable ended_;
-  bool done_ = false;
+  std::condition_variable noticed_;  // signal_seen_ turned true
+  // Guarded by mutex_:
+  bool done_ = false;         // the run has ended
+  bool signal_seen_ = false;  // the watching thread woke: frames are not waited for any more
+  bool loop_left_ = false;    // the run left its frame loop: script calls are not broken any more
   std::thread thread_;
   std::string error_;
 };
@@ -286,29 +307,39 @@
   }
   while (!stop && !loop.hasQuit() && !frame_done()) {
     if (g_stop.load()) {
-      if (g_signal_quit_asked) break;  // the scripts refused the quit: it goes through below
+      if (g_signal_quit_asked) break;  // the scripts were asked: the quit goes through below
       g_signal_quit_asked = true;
+      // The scripts are asked in this frame, but the quit must not go through in it: "OnQuitting" would
+      // run while script calls are still broken, and a save in it would be cut off. This handler, added
+      // after theirs, holds the quit back until the loop is left. It goes with the loop's own reset.
+      engine::Application::AddWantsToQuit([] { return false; });
       engine::Application::Quit();
     }
+    // Both waits end early on a stop signal: the time after it belongs to the game's save.
     if (options_.realtime) {
       const auto begin = std::chrono::steady_clock::now();
       loop.StepRealtime();
       const int fps =
           engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 30;
-      std::this_thread::sleep_until(begin + std::chrono::duration<double>(1.0 / fps));
+      const std::chrono::duration<double> period(1.0 / fps);
+      reaper.WaitForFrame(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
     } else {
       loop.Step(step);
-      if (pacer) std::this_thread::sleep_until(pacer->FrameEnded(FramePacer::Clock::now()));
+      if (pacer) reaper.WaitForFrame(pacer->FrameEnded(FramePacer::Clock::now()));
     }
     if (after_frame) {
       if ((stop = after_frame())) break;
     }
   }
   if (!stop && !loop.hasQuit() && g_signal.load() == 0 && frame_done() && at_limit) stop = at_limit();
-  g_loop_left = true;
+  reaper.LeaveLoop();
   // A signal is not the scripts' to refuse: the quit goes through as a granted one does ("OnQuitting", then
   // the shutdown), so that what a game saves on quitting is saved. Past the loop its calls are not broken.
-  if (!stop && g_signal.load() != 0 && !loop.hasQuit()) loop.QuitWithoutAsking(128 + g_signal.load());
+  // A quit the scripts were already asked about goes through even when after_frame ended the run in that
+  // same frame; the exit status is then still the one after_frame gave.
+  if (g_signal.load() != 0 && !loop.hasQuit() && (!stop || g_signal_quit_asked)) {
+    loop.QuitWithoutAsking(128 + g_signal.load());
+  }
   int code = stop ? *stop : g_signal.load() != 0 ? 128 + g_signal.load() : engine::Application::exitCode();
   const int frames = engine::Time::frameCount();
   const double simulated = engine::Time::unscaledTimeAsDouble();
